EncodeVideo returns an empty list for any encoder that holds packets back, because it stops reading after the last picture and then rejects the short result. To the caller this looks the same as a missing encoder, so tests of that codec get no video. Packets that an encoder delivers late should be collected too, so that such an encoder yields one packet per picture. A stream whose packets do not come in picture order must still give an empty list. The encoder's resources should also be released when the picture callback throws. Results for encoders without delay stay as they are.

EncodeVideo sends one frame per picture and, after each send, receives packets until avcodec_receive_packet returns something other than 0. After the loop it compares out.size() with count and clears the result on a mismatch. It never sends the null frame that tells libavcodec the stream has ended, so whatever the encoder still holds at that point is lost. The comment beside the loop admits this: an encoder that delays output yields fewer packets than pictures, and the result is then emptied.

That outcome is misleading for callers. An empty list is what they also get when the encoder is missing or refuses, so a working encoder with one picture of delay cannot be told apart from no encoder at all. For H.264 this can plausibly happen. avcodec_find_encoder returns whichever encoder the local libavcodec build prefers, while the preset, tune and x264-params options are written for x264. The return values of av_opt_set are ignored, so an encoder without those options simply runs with its own latency.

Take four pictures and an encoder that holds two packets. Today the four sends produce the packets of pictures 0 and 1, out.size() is 2, count is 4, and the caller gets nothing. With a flush after the last picture, the encoder also hands over the packets of pictures 2 and 3, out.size() reaches 4, and all four are returned. If the codec is H.264, the configuration packet goes in front and the caller gets five entries.

For an encoder without delay the flush should be harmless. Six pictures already give six packets before it. The null frame puts the encoder into its draining state, the next receive returns AVERROR_EOF, and the list stays at six. The benchmark and the video tests, which encode flv1 among others, rely on exactly this case, so it must not move.

Flushing opens one new risk, though. Up to now a reordering encoder could not get through: to reorder, it has to hold a picture back, and then the count falls short. Once late packets are accepted, a reordered stream would have the right count and slip past the size check. The movie would then carry packet n in frame n although packet n belongs to another picture. AvcPicture also writes a composition time of 0 for every packet, which is false as soon as decoding order and display order differ.

max_b_frames = 0 asks for no reordering, but it is only a request, and I do not want the correctness of test movies to rest on it. The frames already carry pts equal to the picture index, and libavcodec passes pts through to the packet. So the packet about to become out[n] must have pts n. If the encoder delivers pts 0 and then pts 2, the second packet meets out.size() equal to 1, the encoding fails, and the caller gets the empty list, which is what such an encoder gives today.

I considered sorting the packets by pts instead. That would be wrong, because a decoder needs them in the order in which the encoder emitted them. Supporting reordering properly would mean writing real composition times and changing which frame shows which picture. That contradicts what EncodeVideo promises its callers, namely that each picture comes out as it is given. Refusing is the honest answer.

Another option is to force low latency for every H.264 encoder by name. That needs a table of option names for each encoder and still fails for the next one. Draining is the general mechanism that libavcodec offers for this. The zerolatency tune and the other x264 settings stay, because they fix the output that the tests compare.

Sending and receiving are now needed in two places, once per picture and once for the flush, so they belong in one helper, EncodeFrame, which takes a null frame for the end of the stream. It can also read the status of avcodec_receive_packet properly. Today the loop treats every nonzero status alike, whether it means "give me the next picture" or a real failure. The helper treats AVERROR(EAGAIN) and AVERROR_EOF as the normal end of a round and any other negative status as a failure. The caller still sees an empty list on failure.

The second weakness is ownership. The context, frame, packet and scaler are raw pointers, freed by four calls at the end of the function. picture_at is a std::function that the caller supplies, and the vectors can throw as well. An exception from either skips those four calls and leaks everything. It is also the reason for the ok variable being threaded through the setup: no path may return early.

A std::unique_ptr with one deleter type, overloaded for the four libav types, settles both points. Setup failures can return at once, and an exception from the callback releases everything on its way out. With that in place, allocating the frame and converting a picture into it become two small functions, MakeFrame and FillFrame, and the main loop is left with the order of operations. The pixel conversion itself keeps its arithmetic: missing pixels remain zero, and the scaler flags are the same.

One detail matters more once encoders may hold pictures. There is a single AVFrame that is refilled for every picture, and a delaying encoder may still reference its buffer. av_frame_make_writable already covers that by giving the frame a fresh buffer when the old one is shared, so FillFrame must call it before it writes any pixel. Today sws_scale runs even if that call fails; in FillFrame a failure returns before the conversion.

The packet needs no explicit unref between rounds, since avcodec_receive_packet unreferences it before it does anything else, and the owner frees it at the end. The size check against count also stays after the flush. It still catches an encoder that drops the last pictures, where every packet received is in order but too few arrive. A picture dropped in the middle is caught earlier, by the pts of the packet that follows it.

A test should pin down that flv1 and, where available, h264 still give one packet per picture, with one extra entry in front for h264, so six pictures give six and seven entries. A picture callback that throws on its third call should let the exception through, and a leak checker should find nothing left behind. The delayed case depends on which encoders the build offers, so a test for it probably has to skip when none of them holds packets back. I would also check that each encoder in use fills in the packet's pts, because the order check depends on it.

@@ -1,10 +1,11 @@
 /*
  * Encodes test pictures into video packets with libavcodec and wraps them in a playable movie.
  * EncodeVideo turns each 0xRRGGBB picture into BGRA, converts it with swscale into the encoder's
- * pixel format and collects exactly one packet per picture. For H.264, NalUnits, AvcConfiguration
- * and AvcPicture rewrite the start-code output into AVC packets and put the configuration record
- * first. BuildVideoMovie writes a movie whose root frame n carries packet n and sets the placed
- * stream's ratio to n.
+ * pixel format and collects exactly one packet per picture, in picture order. The encoder is flushed
+ * after the last picture, so it may hold packets back. For H.264, NalUnits, AvcConfiguration and
+ * AvcPicture rewrite the start-code output into AVC packets and put the configuration record first.
+ * BuildVideoMovie writes a movie whose root frame n carries packet n and sets the placed stream's
+ * ratio to n.
  */
 #include "tests/support/video_frames.h"
 
@@ -16,7 +17,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace fwtest {
 
@@ -80,6 +83,8 @@
 }
 
 Bytes AvcPicture(const Bytes& annex_b) {
+  // Packet type 1 and a composition time of 0, which is right because EncodeVideo accepts packets in
+  // picture order only.
   Bytes out = {1, 0, 0, 0};
   for (const Bytes& nal : NalUnits(annex_b.data(), annex_b.size())) {
     // Each unit gets the 4-byte length announced by the 0xff in the configuration.
@@ -87,6 +92,58 @@
     out.insert(out.end(), nal.begin(), nal.end());
   }
   return out;
+}
+
+// Frees each libav object with the call for its type, also when a picture callback throws.
+struct AvFree {
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// A frame of the given format and size with a buffer of its own; null when that fails.
+AvPtr<AVFrame> MakeFrame(AVPixelFormat format, int w, int h) {
+  AvPtr<AVFrame> frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = w;
+  frame->height = h;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Converts `pic` into the pixel format of `frame`.
+bool FillFrame(SwsContext* sws, const VideoPicture& pic, AVFrame* frame) {
+  // The encoder may still hold the frame's buffer from an earlier send.
+  if (av_frame_make_writable(frame) < 0) return false;
+  const int w = frame->width, h = frame->height;
+  std::vector<uint32_t> bgra(size_t(w) * h);
+  // Pixels missing from pic.rgb stay zero. On a little-endian machine, 0xAARRGGBB is stored as
+  // B, G, R, A, which matches AV_PIX_FMT_BGRA.
+  for (size_t k = 0; k < bgra.size() && k < pic.rgb.size(); ++k) bgra[k] = 0xff000000u | pic.rgb[k];
+  const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(bgra.data()), nullptr, nullptr, nullptr};
+  const int stride[4] = {w * 4, 0, 0, 0};
+  sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize);
+  return true;
+}
+
+// Sends `frame`, or the end of the stream when it is null, and appends the packets that the encoder
+// has ready to `out`. False when the encoder fails or its packets leave picture order.
+bool EncodeFrame(AVCodecContext* ctx, const AVFrame* frame, AVPacket* packet, std::vector<Bytes>& out) {
+  if (avcodec_send_frame(ctx, frame) < 0) return false;
+  for (;;) {
+    // This call also releases what the packet held before.
+    const int status = avcodec_receive_packet(ctx, packet);
+    // EAGAIN asks for the next picture; AVERROR_EOF says that the flushed encoder is empty.
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
+    if (status < 0) return false;
+    // Picture n is sent with pts n, so packet n must carry it too.
+    if (packet->pts != static_cast<int64_t>(out.size())) return false;
+    out.emplace_back(packet->data, packet->data + packet->size);
+  }
 }
 
 }  // namespace
@@ -107,10 +164,9 @@
   const AVCodec* codec = desc ? avcodec_find_encoder(desc->id) : nullptr;
   if (!codec) return out;
   const int w = first.w, h = first.h;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  SwsContext* sws = nullptr;
+  const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  const AvPtr<AVPacket> packet(av_packet_alloc());
+  if (!ctx || !packet) return out;
   // Screen video is fed BGR24; every other encoder gets YUV420P.
   const AVPixelFormat format = codec->id == AV_CODEC_ID_FLASHSV ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
   ctx->width = w;
@@ -126,56 +182,39 @@
   const bool avc = codec->id == AV_CODEC_ID_H264;
   if (avc) {
     // The configuration apart from the pictures, each picture out as it goes in, and
-    // keyframes only where asked for.
+    // keyframes only where asked for. The options are x264's: another H.264 encoder may
+    // still hold packets back, and the flush after the last picture collects those.
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     // scenecut=0 stops x264 from adding keyframes of its own, and qp=8 fixes the quantiser.
     av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:qp=8", 0);
   }
-  // Once ok turns false, the loop stops and the packets are cleared, but the frees at the end
-  // still run.
-  bool ok = avcodec_open2(ctx, codec, nullptr) >= 0;
-  frame->format = format;
-  frame->width = w;
-  frame->height = h;
-  ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-  sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, format, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
-                       nullptr);
-  ok = ok && sws;
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return out;
+  const AvPtr<AVFrame> frame = MakeFrame(format, w, h);
+  const AvPtr<SwsContext> sws(sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, format,
+                                             SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  if (!frame || !sws) return out;
+  // Once ok turns false, the loop stops and the packets collected so far are dropped.
+  bool ok = true;
   for (size_t i = 0; ok && i < count; ++i) {
     const VideoPicture pic = i == 0 ? first : picture_at(i);
-    std::vector<uint32_t> bgra(size_t(w) * h);
-    // Pixels missing from pic.rgb stay zero. On a little-endian machine, 0xAARRGGBB is stored as
-    // B, G, R, A, which matches AV_PIX_FMT_BGRA.
-    for (size_t k = 0; k < bgra.size() && k < pic.rgb.size(); ++k) bgra[k] = 0xff000000u | pic.rgb[k];
-    const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(bgra.data()), nullptr, nullptr, nullptr};
-    const int stride[4] = {w * 4, 0, 0, 0};
-    // The encoder may still hold the frame's buffer from the previous send.
-    ok = av_frame_make_writable(frame) >= 0;
-    sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize);
+    ok = FillFrame(sws.get(), pic, frame.get());
     frame->pts = static_cast<int64_t>(i);
     frame->pict_type = i % static_cast<size_t>(keyframe_every) == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    ok = ok && avcodec_send_frame(ctx, frame) >= 0;
-    // Packets are drained after each send and the encoder is never flushed. An encoder that delays
-    // output yields fewer packets than pictures, and the check below then empties the result.
-    while (ok && avcodec_receive_packet(ctx, packet) == 0) {
-      out.emplace_back(packet->data, packet->data + packet->size);
-      av_packet_unref(packet);
-    }
-  }
-  if (!ok || out.size() != count) out.clear();
-  if (avc && !out.empty()) {
+    ok = ok && EncodeFrame(ctx.get(), frame.get(), packet.get(), out);
+  }
+  // The null frame flushes the encoder: packets that it held back come out now.
+  ok = ok && EncodeFrame(ctx.get(), nullptr, packet.get(), out);
+  // An encoder that drops pictures still ends with too few packets.
+  if (!ok || out.size() != count) return {};
+  if (avc) {
     // With the global header flag set, extradata holds the SPS and PPS in start-code form.
     Bytes configuration = AvcConfiguration(ctx->extradata, static_cast<size_t>(std::max(ctx->extradata_size, 0)));
-    for (Bytes& packet : out) packet = AvcPicture(packet);
-    if (configuration.empty()) out.clear();
-    else out.insert(out.begin(), std::move(configuration));
-  }
-  sws_freeContext(sws);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+    if (configuration.empty()) return {};
+    for (Bytes& picture : out) picture = AvcPicture(picture);
+    out.insert(out.begin(), std::move(configuration));
+  }
   return out;
 }
 
